The system switch tests hardly check what a command reports about the КП it works. They look at the status text of some rows and at the answered flag of two, and the count of КП worked is checked nowhere. The command-line tool prints these reports, so a wrong name, controller number or flag would mislead an engineer while the tests pass. Please have the tests pin the whole report for a poll, a switch, a refusal and a silent КП. Also cover a poll of two passes, and each switch button with the system it stands for.

Each command of the system switch has two outputs besides the table: the TSwitchResult it returns, and one TSwitchRow per КП handed to the window through RowWorked. The window ignores the second because its grid already shows the table, but talmar-cli prints it. For that tool the report is the output, so a mistake there reaches the engineer directly.

The present checks touch the report only at its edges. The poll case compares sysText for its six rows, then reads answered for indexes 1 and 2 of window.worked. The silent КП case reads one sysText, at index 1. Those lines do not look at rowId, name, controller, sysMode, versionAsked or version in the report, and they do not look at rowsWorked.

The answered flag shows best why this is too thin. Its documented meaning is that every exchange with the КП in the pass got a valid reply. Suppose the switch set it from the last exchange alone. Row 2 has a good system code and a spoiled version, so it would be false. Row 3 has two good replies, so it would be true. Both present checks accept that wrong rule.

Row 6 is the one that tells the two rules apart. Its system code comes one byte short and its version arrives, so the wrong rule gives true and the documented rule gives false. The present lines check row 6 for a stored 0, the version "v6" and the text "Не отвечает", and all three hold under either rule. With the whole report expected, row 6 must have answered false, and the wrong rule fails there.

I could write more single comparisons next to the existing ones, but each case would then choose its own fields and leave the same kind of hole. I prefer one helper in the fixture, ExpectWorked, which takes the result and a list of expected rows and compares everything the report promises. A case then says in one short table what the caller should hear, and it cannot forget a field.

The helper checks the number of reports before it indexes them, with an ASSERT, so a missing report ends the comparison without reading past the vector. It compares rowsWorked with the same expected length. A КП is counted once per pass and is reported when its work in the pass is over, so for a command that runs to its end the two numbers should agree. Order matters too, because index i of the reports is compared with entry i of the table.

The identity fields follow from the row number. The rowId is the id recorded for that row, the name is "КП-" with the number, and the controller is kFirstController + row - 1. I compare the controller through AsInteger, since an empty value gives 0 there and still differs from every expected number. For sysMode I compare TValue with TValue, because an empty value would otherwise pass for the code 0, which has a meaning of its own.

The version needs care. The header gives the field a meaning only when versionAsked is set, so a null version in the expected table means that it was not asked, and the helper then leaves the text alone. Row 5 has an expected version of "", which is different: the version was asked and came back empty, and answered is true. Telling null and "" apart keeps that case exact.

In the poll case the local table of row, code, text and version becomes a list of the shared row type, with answered as one more column. The loop keeps comparing the stored SysMode and V4433 against it. The sysText comparison and the two answered comparisons move into ExpectWorked, which makes them for all six rows, so no existing check is lost.

The switch case and the silent КП case use the same helper. For the switch to the frequency system, rows 1 and 4 report code 1 with "Частотная", and row 3, whose reply is spoiled, reports 0 with "Не отвечает" and answered false. For the silent КП, the rows before and after it must report 2 and 1 as answered. A refusal must give an empty list and a rowsWorked of 0, because nothing is sent.

Repeated passes need a case of their own, since counting once per pass can only be told from counting once per command when there are two passes. I select rows 1 and 2, set the count to "2" and spoil the first reply of КП-1. The reports should then be 0, 3, 2, 3 in SysMode, with only the first unanswered. That gives a rowsWorked of 4, three successes and one failure, and "3 / 1" in the counters. The table should end with 2 for КП-1, because the second pass replaces the failed result.

The other new case goes through all three switch buttons on one КП. The expected codes are written as the numbers 3, 1 and 2 instead of being taken from SwitchButtonCode, because a wrong code there would otherwise agree with itself. The order makes each command change the value left by the one before it, so a switch that wrote nothing could not pass. I check the code in the request, in the EEPROM, in the report and in the stored row.

Both new cases call Poll and Switch instead of the click handlers. These are the entry points for callers that report errors themselves, and a successful result through them deserves a check. In the button case I clear the request log and the recorded reports before each command, because the helper compares everything recorded since the last clearing. The success count of 1 for every command also shows that totals do not carry over from the previous one.

I leave out what the report should hold when a command is stopped or fails halfway. The headers say that a report comes when the work of a КП in the pass is over, but they do not say how a command that ends early counts its last КП, and a guess should not become a test. The expectations I do write follow from the documented fields and from the replies the simulator is set up to give. The program itself needs no change for them.

@@ -144,6 +144,33 @@
         for (const auto& r : sim->Requests())
             out.push_back(r.request.at(0));
         return out;
+    }
+    // One КП as the window should have been told of it.
+    struct TExpectedRow {
+        int row;
+        int sysMode;
+        const char* text;
+        const char* version; // null: the version was not asked
+        bool answered;
+    };
+    // Everything a command reported: each КП worked, in order, and their count.
+    void ExpectWorked(const TSwitchResult& r, const std::vector<TExpectedRow>& expected) const {
+        EXPECT_EQ(r.rowsWorked, static_cast<int>(expected.size()));
+        ASSERT_EQ(window.worked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const TExpectedRow& e = expected[i];
+            const TSwitchRow& got = window.worked[i];
+            EXPECT_EQ(got.rowId, Row(e.row));
+            EXPECT_EQ(got.name, "КП-" + std::to_string(e.row));
+            EXPECT_EQ(got.controller.AsInteger(), kFirstController + e.row - 1);
+            EXPECT_EQ(got.sysMode, TValue(e.sysMode));
+            EXPECT_EQ(got.sysText, e.text);
+            EXPECT_EQ(got.versionAsked, e.version != nullptr);
+            if (e.version)
+                EXPECT_EQ(got.version, e.version);
+            EXPECT_EQ(got.answered, e.answered);
+        }
     }
     void ExpectLineGivenBack() const {
         EXPECT_FALSE(port.Connected());
@@ -182,20 +209,18 @@
     const TSwitchResult r = sw->BReadClick();
     EXPECT_EQ(r.outcome, TSwitchOutcome::Done);
     EXPECT_TRUE(host.messages.empty());
-    struct {
-        int row;
-        int sysMode;
-        const char* text;
-        const char* version;
-    } expected[] = {
-        {1, 2, "Временная", "v1"}, {2, 3, "ОРТЕН", "----"}, {3, 0, "Не отвечает", "v3"},
-        {4, 7, "", "v4"},          {5, 3, "ОРТЕН", ""},     {6, 0, "Не отвечает", "v6"},
+    const std::vector<TExpectedRow> expected = {
+        {1, 2, "Временная", "v1", true},
+        {2, 3, "ОРТЕН", "----", false},
+        {3, 0, "Не отвечает", "v3", true},
+        {4, 7, "", "v4", true},
+        {5, 3, "ОРТЕН", "", true},
+        {6, 0, "Не отвечает", "v6", false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.row);
         EXPECT_EQ(Stored(e.row, "SysMode"), TValue(e.sysMode));
         EXPECT_EQ(Stored(e.row, "V4433").AsString(), e.version);
-        EXPECT_EQ(window.worked.at(static_cast<std::size_t>(e.row - 1)).sysText, e.text);
     }
     EXPECT_EQ(Stored(7, "SysMode"), TValue(2)); // not selected: untouched
     EXPECT_EQ(Stored(7, "V4433").AsString(), "старая");
@@ -208,8 +233,8 @@
     EXPECT_EQ(window.counters[0], "1 / 0");
     EXPECT_EQ(window.counters[3], "3 / 1");
     EXPECT_NE(std::find(underWay.begin(), underWay.end(), "выполняю..."), underWay.end());
-    EXPECT_FALSE(window.worked[1].answered);
-    EXPECT_TRUE(window.worked[2].answered);
+    // One failed exchange of the two, whichever it is, leaves the КП not answered.
+    ExpectWorked(r, expected);
     ExpectLineGivenBack();
 }
 
@@ -314,7 +339,58 @@
     EXPECT_EQ(Stored(4, "SysMode"), TValue(1));
     EXPECT_EQ(Stored(4, "V4433").AsString(), "старая");
     EXPECT_TRUE(window.counters.empty()); // the switch leaves LbSuccess alone
-    ExpectLineGivenBack();
+    ExpectWorked(r, {{1, 1, "Частотная", nullptr, true},
+                     {3, 0, "Не отвечает", nullptr, false},
+                     {4, 1, "Частотная", nullptr, true}});
+    ExpectLineGivenBack();
+}
+
+TEST_F(SystemSwitch, EachPassReportsItsKpAnewAndTheTotalsCoverBothPasses) {
+    Faults(1).badCrcOnReply = 1; // КП-1 fails in the first pass and answers in the second
+    ApplyFaults();
+    window.count = "2";
+    window.selected = {Row(2), Row(1)};
+    const TSwitchResult r = sw->Poll();
+    EXPECT_EQ(r.outcome, TSwitchOutcome::Done);
+    EXPECT_EQ(Slaves(), (std::vector<int>{21, 22, 21, 22}));
+    ExpectWorked(r, {{1, 0, "Не отвечает", nullptr, false},
+                     {2, 3, "ОРТЕН", nullptr, true},
+                     {1, 2, "Временная", nullptr, true},
+                     {2, 3, "ОРТЕН", nullptr, true}});
+    EXPECT_EQ(r.successCount, 3);
+    EXPECT_EQ(r.failureCount, 1);
+    EXPECT_EQ(window.lbSuccess, "3 / 1");
+    EXPECT_EQ(Stored(1, "SysMode"), TValue(2)); // the second pass replaces the failed result
+    ExpectLineGivenBack();
+}
+
+TEST_F(SystemSwitch, EachSwitchButtonSetsAndReportsTheSystemItStandsFor) {
+    window.selected = {Row(1)};
+    struct {
+        TSwitchButton button;
+        int code;
+        const char* text;
+    } cases[] = {
+        {TSwitchButton::BGoORTEN, 3, "ОРТЕН"},
+        {TSwitchButton::BGoFrec, 1, "Частотная"},
+        {TSwitchButton::BGoTime, 2, "Временная"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SwitchButtonName(c.button));
+        sim->ClearLog();
+        window.worked.clear();
+        const TSwitchResult r = sw->Switch(c.button);
+        EXPECT_EQ(r.outcome, TSwitchOutcome::Done);
+        EXPECT_EQ(r.successCount, 1); // of this command alone
+        EXPECT_EQ(r.failureCount, 0);
+        ExpectWorked(r, {{1, c.code, c.text, nullptr, true}});
+        const auto log = sim->Requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].request.at(5), c.code);
+        EXPECT_EQ(sim->Eeprom(0)[kSysModeAddr], c.code);
+        EXPECT_EQ(Stored(1, "SysMode"), TValue(c.code));
+        ExpectLineGivenBack();
+    }
 }
 
 TEST_F(SystemSwitch, NothingSelectedOrNoPassesSendsNothingAndGivesEverythingBack) {
@@ -390,6 +466,7 @@
         host.messages.clear();
         const TSwitchResult r = b == TSwitchButton::BRead ? sw->BReadClick() : sw->BChangeModeClick(b);
         EXPECT_EQ(r.outcome, TSwitchOutcome::Refused);
+        ExpectWorked(r, {});
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text,
                   "Номер МКД - адрес КП на линии - должен быть от 0 до 255. Неверный номер у "
@@ -448,7 +525,9 @@
     EXPECT_EQ(r.successCount, 2);
     EXPECT_EQ(r.failureCount, 1);
     EXPECT_EQ(Stored(2, "SysMode"), TValue(0));
-    EXPECT_EQ(window.worked.at(1).sysText, "Не отвечает");
+    ExpectWorked(r, {{1, 2, "Временная", nullptr, true},
+                     {2, 0, "Не отвечает", nullptr, false},
+                     {3, 1, "Частотная", nullptr, true}});
     EXPECT_EQ(Stored(3, "SysMode"), TValue(1));
     EXPECT_TRUE(host.messages.empty());
     ExpectLineGivenBack();
